The sheet encoding tests check only the bytes of a Windows Latin-1 save, not its report of unheld characters, and try the umlaut round trip only with Linux line ends. Cover that report and the round trip for all three platforms, so platform-specific regressions show up.

The Latin-1 check for `Platform::Windows` looks at `.bytes` and drops the rest of the `EncodedSheet`. The fields `unheld`, `firstUnheldLine` and `firstUnheld` feed the message that the user gets after such a save, and a Windows save uses Latin-1, so a wrong value there would mislead the user. The umlaut round trip loops over both charsets but fixes the platform to `Platform::Linux`, so it says nothing about text that is stored with CR LF.

For the first gap I keep the Windows result in a local and check its other fields beside the bytes. The expected bytes show the situation: ü fits as the single byte FC, while the euro sign stays in UTF-8 at the start of the second line. So `unheld` is 1, `firstUnheldLine` is 2 and `firstUnheld` is the three-byte euro sign. If the encoder counted CR and LF as separate line ends, it would report line 3. The present check would still pass in that case, and the new one fails.

For the second gap I put a platform loop around the charset loop, because the expectation is the same for each combination: loading returns the text that was encoded. The text already contains a blank line, which is the interesting case. On Windows its two line feeds are written as CR LF CR LF, and loading must turn them back into exactly two line feeds. Today the loop makes two comparisons, both with Linux line ends; with the platforms it makes six. A separate Windows test would only repeat the same text and the same expectation.

All six comparisons use one `EXPECT_EQ`, so a failure alone would not say which combination broke. I therefore stream the platform and the charset as their enum numbers. The program itself needs no change, since the header already promises the platform's line ends, a line count from 1 and a CR LF pair read as one line end.

@@ -191,8 +191,12 @@
     EXPECT_EQ(encodeSheetText(text, SheetCharset::Utf8, Platform::Linux).bytes,
               "M\xC3\xBChle\n\xE2\x82\xAC x\n");
     EXPECT_EQ(encodeSheetText(text, SheetCharset::Utf8, Platform::Linux).unheld, 0u);
-    EXPECT_EQ(encodeSheetText(text, SheetCharset::Latin1, Platform::Windows).bytes,
-              "M\xFChle\r\n\xE2\x82\xAC x\r\n");
+    const EncodedSheet windows = encodeSheetText(text, SheetCharset::Latin1, Platform::Windows);
+    EXPECT_EQ(windows.bytes, "M\xFChle\r\n\xE2\x82\xAC x\r\n");
+    // The euro sign is the one character not held, and CR LF before it counts as one line end.
+    EXPECT_EQ(windows.unheld, 1u);
+    EXPECT_EQ(windows.firstUnheldLine, 2u);
+    EXPECT_EQ(windows.firstUnheld, "\xE2\x82\xAC");
     EXPECT_EQ(encodeSheetText("", SheetCharset::Utf8, Platform::Linux).bytes, "");
     // A stray byte counts as its Latin-1 character.
     EXPECT_EQ(encodeSheetText("a\xFC", SheetCharset::Utf8, Platform::Linux).bytes, "a\xC3\xBC");
@@ -231,8 +235,13 @@
 TEST(Encode, SavedUmlautsLoadBackInEveryCharset) {
     const std::string text =
         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F\n\nend";
-    for (SheetCharset cs : {SheetCharset::Utf8, SheetCharset::Latin1}) {
-        EXPECT_EQ(load(encodeSheetText(text, cs, Platform::Linux).bytes), text);
+    // Windows writes the blank line as CR LF CR LF, which must load as two line ends, not four.
+    for (Platform platform : {Platform::Linux, Platform::Windows, Platform::MacOSX}) {
+        for (SheetCharset cs : {SheetCharset::Utf8, SheetCharset::Latin1}) {
+            EXPECT_EQ(load(encodeSheetText(text, cs, platform).bytes), text)
+                << "platform " << static_cast<int>(platform) << ", charset "
+                << static_cast<int>(cs);
+        }
     }
 }
 
